The starting-pose calculation in CalcInitTranslationsWithProfile repeats the same found-point check and running maximum for every eye and mouth pair. It then branches over which eye was found to choose the anchor. That repetition makes it easy to test one point and measure another. Simplify the image-distance and anchor logic so that each rule is stated once, with the resulting pose unchanged.

The present code builds `d` from three `if` statements, one for each direct pair. Each one tests two `found` flags and then folds `getDistance` into `d` with `std::max`. When `d` is still zero, two more statements of the same shape handle the crossed eye-mouth pairs, and each divides by `diagonal`. The flags and the coordinate arrays are named separately in all five statements, so a slip such as testing `m1.found` while measuring `M2` would be easy to miss. The anchor then has its own branches for both eyes, for only the second eye, and implicitly for only the first.

I want the rule "a pair counts only if both points were found" written once. A small local lambda, `pairDistance`, takes both chosen points with their positions and returns 0 for an unusable pair. The direct distances then become one maximum and the crossed ones another. Storing the position inside `ChosenPoint` would shorten the calls further, but it would also change how the points are selected and converted. That is more movement than this cleanup needs, so I keep the arrays.

One detail needs care. `std::max(d, x)` keeps `d` when `x` is NaN, because the comparison is false. A list maximum that starts with a NaN would keep the NaN instead. I therefore put `0.0f` first in both lists, so that a NaN distance is still ignored. Dividing the larger crossed distance by the square root of 2 gives the same value as dividing each one and taking the larger, because the divisor is the same positive number. The comment that says each pair is divided has to change accordingly.

The anchor can use the fact that a missing point has position (0, 0). The sum of the two eyes is then the found eye when only one exists, and half the sum is the midpoint when both exist. A single factor, 0.5 or 1, covers both cases. The old comment also mentions the case with neither eye, but every pair includes an eye. Without one, `d` is 0, `m` is 0, and the function returns through `setPoseFromEyeCentres` before it reaches the anchor.

As an example, take only the second eye at (0.3, 0.2) and only the first mouth corner at (-0.3, -0.6). No direct pair is usable, and the crossed distance is 1.0, so `d` is about 0.707 and the anchor is (0.3, 0.2) under both the present and the new lines. With eyes at (-0.2, 0.3) and (0.2, 0.3) and no mouth corners, `d` is 0.4 and the anchor is (0, 0.3) in both. An existing test already measures the 3.6 to 8.4 distance independently through `getPointAndFixAspect` and `getDistance`. Tests should also pin down a crossed pair alone, both eyes together, and each eye alone with its own mouth corner, comparing the resulting translation.

@@ -138,23 +138,15 @@
 
     // d is the largest image distance over the pairs eye-eye, eye1-mouth1 and eye2-mouth2 whose
     // two points were both found.
-    float d = 0.0f;
-    if (e1.found && e2.found)
-        d = std::max(d, getDistance(E1, E2));
-    if (e1.found && m1.found)
-        d = std::max(d, getDistance(E1, M1));
-    if (e2.found && m2.found)
-        d = std::max(d, getDistance(E2, M2));
-    // Falls back to the crossed eye-mouth pairs, each divided by sqrt(2). A crossed distance of
-    // 0.7 gives d of about 0.495.
+    // Any other pair measures 0. The leading 0.0f of each maximum keeps a NaN distance out of d.
+    const auto pairDistance = [](const ChosenPoint& a, const float* aPos, const ChosenPoint& b, const float* bPos)
+    { return a.found && b.found ? getDistance(aPos, bPos) : 0.0f; };
+    float d = std::max({0.0f, pairDistance(e1, E1, e2, E2), pairDistance(e1, E1, m1, M1),
+                        pairDistance(e2, E2, m2, M2)});
+    // Falls back to the larger of the crossed eye-mouth pairs, divided by sqrt(2). A crossed
+    // distance of 0.7 gives d of about 0.495.
     if (d == 0.0f)
-    {
-        const float diagonal = std::sqrt(2.0f);
-        if (e2.found && m1.found)
-            d = std::max(d, getDistance(M1, E2) / diagonal);
-        if (e1.found && m2.found)
-            d = std::max(d, getDistance(M2, E1) / diagonal);
-    }
+        d = std::max({0.0f, pairDistance(m1, M1, e2, E2), pairDistance(m2, M2, e1, E1)}) / std::sqrt(2.0f);
     // The pairs are measured in the model even when a point was not found; the list's first entry
     // stands in, and unlinked pairs give 0.
     const float modelDistance = std::max({getModelDistance(e1.group, e1.index, e2.group, e2.index),
@@ -169,19 +161,10 @@
         setPoseFromEyeCentres(points, aspect, MathUtils::PI);
         return;
     }
-    // Midpoint of the eyes when both are found, else the found eye. With neither found, E1 is (0,
-    // 0).
-    float anchor[2] = {E1[0], E1[1]};
-    if (e1.found && e2.found)
-    {
-        anchor[0] = 0.5f * (E1[0] + E2[0]);
-        anchor[1] = 0.5f * (E1[1] + E2[1]);
-    }
-    else if (!e1.found)
-    {
-        anchor[0] = E2[0];
-        anchor[1] = E2[1];
-    }
+    // Midpoint of the eyes when both are found, else the found eye: a missing eye is at (0, 0) and
+    // adds nothing to the sum. At least one is found here, since every pair behind d has an eye.
+    const float share = e1.found && e2.found ? 0.5f : 1.0f;
+    const float anchor[2] = {share * (E1[0] + E2[0]), share * (E1[1] + E2[1])};
     // Facing pose: yaw PI, no tilt or roll. Anchor (0.1, 0.2), m = 2 and focus 3 give translation
     // (-0.2, 0.4, 6).
     model->rotation[0] = 0.0f;
